Once the user edits a MultiLineEdit, text() returns the whole text with CR LF at every line break and a space for each no-break space, even far from the edit. One typed letter thus rewrites text that the program set with lone CRs or LFs.

Text outside the stretch an edit changes should stay as it was set, and breaks inside that stretch should still be CR LF. If a deletion brings a lone CR directly before a lone LF, they must still count as two breaks. A lone CR set directly before a CR LF should also show as its own line break.

The editor holds the text twice, in m_text and in the document. setText stores the given string unchanged in m_text and shows a version with CR LF reduced to LF. The class promises that a lone CR or LF stays as it was set, and that the document cannot keep this difference. That is why m_text exists at all.

takeTyped breaks that promise at the first keystroke. It overwrites m_text with toPlainText() and turns every LF into CR LF. The document knows only that a line ends, not how the program wrote the ending, so the original breaks are gone for the whole text. toPlainText() also returns a no-break space as an ordinary space, so those characters are lost in the same way.

Take setText("a\nb\r\nc") followed by the letter x typed at the end. Today text() gives "a\r\nb\r\ncx": the lone LF after a has become CR LF although the user was two lines further down. The result should be "a\nb\r\ncx", with only the x new.

The remedy is to treat m_text as the authority and take from the document only what the edit changed. I compare the previous m_text with the new plain text, keep the matching beginning and end from m_text, and take the stretch between them from the document. Breaks in that stretch become CR LF, as they do now. The comparison has to treat a CR LF pair in m_text as one unit, because the document shows it as one break. It also has to know that lone CR, lone LF and the Unicode line and paragraph separators come back as LF, and a no-break space as a space.

Another way would be to follow the document's contentsChange signal, which reports a position and counts of removed and added characters. I prefer the comparison, because the reported range can be wider than the real change, and a comparison would then be needed anyway to avoid losing breaks inside it. The comparison also needs no further state in the class, and takeTyped keeps its place as the slot for textChanged. It costs time linear in the length of the text, which fetching and converting the whole text on each edit already costs.

A plain comparison is ambiguous where breaks repeat. Set "a\n\r\nb" and press Enter directly after a. The document then reads "a\n\n\nb", and matching from the front would take the first two breaks as the old ones and put the new break last, giving "a\n\r\n\r\nb". The user actually put the new break first. The cursor settles this: after typing, pasting or deleting, it stands at the end of the change, so what follows it is untouched. Matching the tail down to the cursor first, then the head, gives "a\r\n\n\r\nb", where the new CR LF comes directly after a.

The cursor cannot be trusted as the only limit, though. If the user types near the top, clicks near the bottom and then undoes, the cursor is probably still near the bottom when textChanged arrives. Stopping the tail there would convert all the breaks between the undone letter and the cursor. So once the head is matched, I match the tail again, this time limited only by the end of the head. For ordinary typing this second pass finds nothing left of the old text and does nothing.

Joining the kept parts has one trap. With "a\rx\nb", deleting x leaves a head ending in a lone CR and a tail starting with a lone LF. Simply concatenated they give "a\r\nb", which reads as one break while the document shows two. In that case I put an LF between them, so the result is "a\r\n\nb": two breaks, and m_text still agrees with the document. This can only happen when the changed stretch is empty, because breaks taken from the document begin with CR and any other character keeps the two apart.

The comparison also relies on the document showing one break for each break in m_text, and setText has a case where that fails. For "a\r\r\nb", replacing CR LF by LF leaves "a\r\nb", and Qt reads the CR LF formed there as a single break. The first CR therefore has no counterpart in the document. Converting the remaining CRs to LF after the pairs gives "a\n\nb", so both breaks show. A lone CR anywhere else already starts a new line in Qt, so the display of other texts does not change.

The m_writing flag stays, but the reason given for it no longer holds. The comment says that without the flag a set "a\nb" would turn into "a\r\nb", and with the comparison that string would survive. The flag is still worth having: it guarantees that m_text is exactly what was set, even if the document alters some character in a way the comparison does not know. It also saves a pointless pass over the text. I reword the comment to say this, and the overview comment at the top should say that only the changed stretch flows back.

Some limits follow from what the document remembers. If the user deletes a lone LF and undoes the deletion, the break returns as CR LF, because the document holds only a break. Dragging a selection to another place may change everything between the two places, so breaks in between can become CR LF as well. Both lie within the stretch that the edit changes, and both give what today's code gives there.

Tests should pin down the examples above through setText, simulated keys and text(): the letter at the end, Enter between two different breaks, and the deleted x between CR and LF. Beyond those, I would cover an undo with the cursor moved elsewhere, a no-break space surviving an edit on another line, and "a\r\r\nb" giving three blocks in the document. A text set with CR LF throughout should still come back with CR LF throughout after any edit.

@@ -9,10 +9,75 @@
 namespace {
 
 // Keeps the text twice: setText fills m_text and the document, and a user's edit flows back from
-// the document through takeTyped. The event handlers wrap those of the plain-text edit and emit
-// signals before or after them. A key's characters pass through keyTyped first; what comes back
-// decides whether the base class handles the key or the changed text is inserted here.
+// the document through takeTyped, which takes over only the stretch that changed. The event
+// handlers wrap those of the plain-text edit and emit signals before or after them. A key's
+// characters pass through keyTyped first; what comes back decides whether the base class handles
+// the key or the changed text is inserted here.
 constexpr char16_t CarriageReturn = 13;
+constexpr char16_t LineFeed = 10;
+
+// What toPlainText gives back for a character of the text that was set.
+QChar shownAs(QChar character)
+{
+    switch (character.unicode()) {
+    case CarriageReturn:
+    case LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return QChar(LineFeed);
+    case QChar::Nbsp:
+        return QChar(QChar::Space);
+    default:
+        return character;
+    }
+}
+
+// The document shows CR LF as one break, so the pair is stepped over as a whole, in both directions.
+qsizetype widthFrom(const QString& text, qsizetype start)
+{
+    const bool pair = start + 1 < text.size() && text.at(start) == QChar(CarriageReturn)
+        && text.at(start + 1) == QChar(LineFeed);
+    return pair ? 2 : 1;
+}
+
+qsizetype widthBefore(const QString& text, qsizetype end)
+{
+    const bool pair = end > 1 && text.at(end - 2) == QChar(CarriageReturn) && text.at(end - 1) == QChar(LineFeed);
+    return pair ? 2 : 1;
+}
+
+// The text after an edit that left the document reading `shown` and the cursor at `cursor`: the
+// ends that still match stay as they are in `text`, the stretch between them comes from `shown`.
+QString mergeEdit(const QString& text, const QString& shown, qsizetype cursor)
+{
+    qsizetype textStart = 0;
+    qsizetype shownStart = 0;
+    qsizetype textEnd = text.size();
+    qsizetype shownEnd = shown.size();
+    const auto matchTail = [&](qsizetype limit) {
+        while (textEnd > textStart && shownEnd > limit && shownAs(text.at(textEnd - 1)) == shown.at(shownEnd - 1)) {
+            textEnd -= widthBefore(text, textEnd);
+            --shownEnd;
+        }
+    };
+    // An edit mostly ends at the cursor, which tells a new break from an equal-looking old one
+    // beside it. An undo may happen far before the cursor, hence the second pass.
+    matchTail(cursor);
+    while (textStart < textEnd && shownStart < shownEnd && shownAs(text.at(textStart)) == shown.at(shownStart)) {
+        textStart += widthFrom(text, textStart);
+        ++shownStart;
+    }
+    matchTail(shownStart);
+
+    const QString head = text.left(textStart);
+    const QString tail = text.mid(textEnd);
+    QString edited = shown.mid(shownStart, shownEnd - shownStart);
+    edited.replace(QChar(LineFeed), QStringLiteral("\r\n"));
+    // A lone CR and a lone LF brought together would read as one break where the document has two.
+    if (edited.isEmpty() && head.endsWith(QChar(CarriageReturn)) && tail.startsWith(QChar(LineFeed)))
+        edited = QChar(LineFeed);
+    return head + edited + tail;
+}
 
 } // namespace
 
@@ -34,8 +99,10 @@
     m_text = text;
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // setPlainText emits textChanged before it returns; without the flag takeTyped would turn a
-    // set "a\nb" into "a\r\nb".
+    // A CR left before such a break would form a new CR LF with it and lose its own line.
+    shown.replace(QChar(CarriageReturn), QChar(LineFeed));
+    // setPlainText emits textChanged before it returns; the flag keeps m_text exactly as it was
+    // set, whatever the document makes of its characters.
     m_writing = true;
     setPlainText(shown);
     m_writing = false;
@@ -45,8 +112,8 @@
 {
     if (m_writing)
         return;
-    m_text = toPlainText();
-    m_text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The document knows only that a line ends, not how, so m_text keeps what the edit left alone.
+    m_text = mergeEdit(m_text, toPlainText(), textCursor().position());
 }
 
 void MultiLineEdit::keyPressEvent(QKeyEvent* event)
